A stored highlight text colour or MDI background colour is accepted even when the number is not a valid 0x00BBGGRR value, so a damaged setting shows up as an arbitrary colour. Loading should use that setting's default colour instead, while valid colours load as before.

The load reads HighlightTextColor and MDIBackgroundColor with Registry_GetLong, which gives the default only for a missing value or a text that does not convert to a 32-bit number. Any number that does convert goes straight into the field. A stored colour is 0x00BBGGRR, so it lies between 0 and 0xFFFFFF, but a qint32 can also be negative or larger than that. Color_FromStored masks out the three colour bytes, so a bad number is not noticed there either and simply becomes some other colour.

With 16777216 stored for the MDI background, the field holds 16777216 today, and Color_FromStored turns it into black because its low 24 bits are zero. With the range check, the field becomes Color_FromRgb(251, 239, 223), which is 14675963. With -1 stored for the highlight text, the field holds -1 today, which converts to white; with the check it becomes Color_FromRgb(0, 0, 64), which is 4194304. A stored 255 is pure red both before and after.

I put the read and the check into one helper, colorSetting, so that each default colour is written once and serves both a missing value and an invalid one. optimizationFactorCorrected brings a factor above 3 down to 3, but the same approach does not suit colours: the nearest bounds are black and white, and neither is closer to what the user chose. Masking the number on load would only keep the arbitrary colour. Checking inside Registry_GetLong is wrong as well, since it is a general reader for 32-bit numbers.

The bounds matter: 0 is black and 16777215 is white, and both have to survive. A test should pin down those two values, together with -1 and 16777216, for both settings. One effect to be aware of is that Registry_SaveSettings writes the fields back, so the next save after such a load replaces the invalid number with the default. I leave the save alone, because new colours probably reach the fields through Color_ToStored, which cannot produce a number outside the range.

@@ -63,6 +63,18 @@
     return factor;
 }
 
+// Reads a colour stored as the number 0x00BBGGRR. A number outside 0 to 0xFFFFFF is no colour and
+// gives the default, as a missing value does. The nearest bound would be black or white, which has
+// nothing to do with the user's choice. So 0 and 16777215 are kept, while -1 and 16777216 give the
+// default.
+qint32 colorSetting(const QString &section, const QString &value, qint32 defaultColor)
+{
+    const qint32 stored = Registry_GetLong(section, value, defaultColor);
+    if (stored < 0 || stored > 0xFFFFFF)
+        return defaultColor;
+    return stored;
+}
+
 // Puts the group being loaded into the global CurrentProcedureName, so that it shows how far the
 // load has come.
 void progress(const char *group)
@@ -113,8 +125,8 @@
     progress("Display");
     // The default is 64 << 16, so it is saved as the decimal text 4194304 if the user changes
     // nothing.
-    HighlightTextColor = Registry_GetLong(display, RegValue_HighlightTextColor(), Color_FromRgb(0, 0, 64));
-    MDIBackgroundColor = Registry_GetLong(display, RegValue_MDIBackgroundColor(), Color_FromRgb(251, 239, 223));
+    HighlightTextColor = colorSetting(display, RegValue_HighlightTextColor(), Color_FromRgb(0, 0, 64));
+    MDIBackgroundColor = colorSetting(display, RegValue_MDIBackgroundColor(), Color_FromRgb(251, 239, 223));
     ActiveTooltips = Registry_GetBoolean(display, RegValue_ActiveTooltips(), true);
     MDIOpenMaximized = Registry_GetBoolean(display, RegValue_MDIOpenMaximized(), false);
     DisplayFontName = Registry_GetSetting(display, RegValue_Font(), DefaultFontName_Get());
